Several slots in the CalDAV fault tests check a whole list of inputs, or several server behaviours in a row. The first mismatch ends the slot: the remaining cases go untried, and for href spellings and unreadable answers the report does not say which input failed. Request counts in the busy-server test also build on earlier steps. I want the cases for hrefs, plain http, redirect rules, busy servers, failed discovery, unreadable answers and sync tokens to run and fail independently, under telling names. The refused-token cases should also prove that the token was sent. Keep every present check.

The slots I want to change have one weakness in common. A Qt Test slot returns at the first failed QCOMPARE or QVERIFY, and these slots put many independent cases into one body. One wrong result therefore hides every case after it. In two of the slots the report does not even identify the input that failed.

The href slot shows this most clearly. It loops over six spellings and runs QCOMPARE(CanonicalHref(base, spelling), href) on each. Suppose lowercase hex stopped being normalised, so that "/cal/list/Milk%20&%20honey,%20b%c3%a4r.ics" kept its "%c3%a4". The report would print the actual and the expected href, but not the spelling that went in. The bare name, the full address and the mixed-case address with dot segments would not be tried at all.

Qt Test already has the tool for this: a slot with the suffix _data that fills a table, and a test slot that reads one row with QFETCH. For the same fault, the failure is now reported under the row "lowercase hex", and the other five rows still run and give their own verdicts. A developer can also run that single row by its name while fixing the code.

A smaller remedy would be to swap QCOMPARE for QVERIFY2 with the input as the message, as the loop over local addresses in the plain http slot already does. That names the failing input, but the slot still stops there. It also loses the printout of actual and expected values that QCOMPARE gives. A table solves both problems, so I prefer it wherever the cases differ only in their data.

The href slot has two further parts: resources that must keep different hrefs, and the way back from an href to an address. They are not spellings of the same resource, so they do not belong in the table. If they stayed in the test slot they would run once per row for no gain. Each becomes a slot of its own and declares its own base. The raw spelling was built by replacing "&amp;" with "&"; I write the resulting string directly, and its value is the same.

The plain http slot mixes four subjects: IsInsecure, RedirectAllowed, UserAddress and a refused discovery. The first two are pure functions of their arguments, so they suit tables with the expected bool as a column. The five local addresses can still come from a loop, but the loop now adds rows instead of checking, and each address serves as its row name. The last two subjects get separate slots, because they share nothing with the tables.

In the busy-server slot the problem is accumulated state. The second phase expects 3 + 1 + options.maxRetries requests and the third expects one more than that. With the default maxRetries of 3, those are 7 and 8. If the client retried once too few in the second phase, the slot would stop at 6 against 7, and the 503 without Retry-After would not be checked. A reader also has to work through the earlier phases to see what each sum means.

With a fresh server per slot, the counts explain themselves: 1 + options.maxRetries, which is 4, for a server that stays busy, and 1 for a 503 without Retry-After. One detail must not get lost here. The onRetry callback of the first phase stays attached to the client during the second, so it also checks the 30 ms wait of those retries. The new slot therefore needs its own callback. It checks that wait and the 30 seconds asked for, and it counts the calls, which must equal options.maxRetries because the callback runs before each retry.

The discovery slot changes its server halfway in the same manner, through SetHandler, to go from a plain web site to a server that answers 500. The second half tests a different promise, that a broken server is not mistaken for one without CalDAV. It can start with a server that is broken from the outset. The checks on the kind, the status and the message remain as they are.

The unreadable answers are sent through a body variable captured by reference and reassigned on each pass. When one of them fails, the report shows only the error kinds and leaves open which of the four bodies caused it. As rows they are named: cut short, 200 unclosed elements, not XML, HTML root. The nested body still has to be built by a loop, and that loop moves into the function that fills the table. The lambda may still capture body by reference, since the fetched variable lives as long as the server in the same slot.

The sync token slot has a subtler gap. Its handler picks the answer by looking for the token element in the request body, and otherwise falls through to a 500. The slot itself expects SyncTokenInvalid for a 500 when a token was given. So if "gone" were sent in some other form, the 409 branch would not run and the check would still pass. Only the request with the empty token has its body checked today.

I therefore let each row look at the request that the server recorded and require the element with that row's token, with the self-closed form accepted only for the empty token. This asks nothing new of the client. The truncated report only succeeds if its token arrives as exactly such an element, so the form is already relied upon. That truncated report describes a success and not a refusal, so it gets its own slot and keeps its handler branch and its checks.

The expected TDavErrorKind becomes a table column, which requires it to be known to the meta-type system. Q_DECLARE_METATYPE does that explicitly and must stand at global scope before the first use. Its header declares no meta-type for it, so the test can do so itself. Storing the kind as an int would avoid the macro, but the comparison would then need casts.

For anyone running the tests, the visible effect is more entries in the output and some new slot names, while the present slot names remain valid. Each networked case now has its own fake server and client, which costs a few loopback connections. A client is also no longer reused across these particular phases, but no check ever expressed that as a requirement. What the result has to pin down is that each former check survives with its value, and that the rows and slots do not depend on their order.

@@ -10,6 +10,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets a table of test rows hold the kind of error each row must give.
+Q_DECLARE_METATYPE(TDavErrorKind)
 
 namespace {
 
@@ -49,20 +52,31 @@
 class TCalDavFaultsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Every spelling here must reduce to the one href: an escaped ampersand, raw characters,
-    // lowercase hex, a bare name resolved against the base, a full URL with the default port, an
-    // uppercase scheme and host, and dot segments.
+    // Every spelling here must reduce to the one href. Each has a row of its own, so that a
+    // failure names the spelling and the others are still tried.
+    void oneResourceHasOneHrefHoweverItIsSpelled_data() {
+        QTest::addColumn<QString>("spelling");
+
+        QTest::newRow("escaped ampersand")
+            << QString("/cal/list/Milk%20%26%20honey%2C%20b%C3%A4r.ics");
+        QTest::newRow("raw characters") << QString("/cal/list/Milk & honey, bär.ics");
+        QTest::newRow("lowercase hex") << QString("/cal/list/Milk%20&%20honey,%20b%c3%a4r.ics");
+        QTest::newRow("bare name") << QString("Milk%20%26%20honey%2C%20b%C3%A4r.ics");
+        QTest::newRow("full address")
+            << QString("http://dav.example.org/cal/list/Milk%20&%20honey,%20bär.ics");
+        QTest::newRow("uppercase host, default port, dot segments")
+            << QString("HTTP://DAV.example.org:80/cal/./x/../list/Milk%20&%20honey,%20bär.ics");
+    }
+
     void oneResourceHasOneHrefHoweverItIsSpelled() {
+        QFETCH(QString, spelling);
         const QUrl base("http://dav.example.org/cal/list/");
-        const QString href = "/cal/list/Milk%20&%20honey%2C%20b%C3%A4r.ics";
-        for (const QString& spelling :
-             {QString("/cal/list/Milk%20%26%20honey%2C%20b%C3%A4r.ics"),
-              QString("/cal/list/Milk &amp; honey, bär.ics").replace("&amp;", "&"),
-              QString("/cal/list/Milk%20&%20honey,%20b%c3%a4r.ics"),
-              QString("Milk%20%26%20honey%2C%20b%C3%A4r.ics"),
-              QString("http://dav.example.org/cal/list/Milk%20&%20honey,%20bär.ics"),
-              QString("HTTP://DAV.example.org:80/cal/./x/../list/Milk%20&%20honey,%20bär.ics")})
-            QCOMPARE(CanonicalHref(base, spelling), href);
+        QCOMPARE(CanonicalHref(base, spelling),
+                 QString("/cal/list/Milk%20&%20honey%2C%20b%C3%A4r.ics"));
+    }
+
+    void differentResourcesKeepDifferentHrefs() {
+        const QUrl base("http://dav.example.org/cal/list/");
         // An encoded "/" is part of a name; another server keeps its address.
         QVERIFY(CanonicalHref(base, "/cal/a%2Fb.ics") != CanonicalHref(base, "/cal/a/b.ics"));
         // An href on another host stays a full address; a non-default port is kept, while 443 on
@@ -71,7 +85,12 @@
                  QString("https://other.example.org:8443/x%20y.ics"));
         QCOMPARE(CanonicalHref(base, "https://other.example.org:443/x.ics"),
                  QString("https://other.example.org/x.ics"));
-        // And back to an address that names the same resource.
+    }
+
+    // From an href back to an address that names the same resource.
+    void anHrefLeadsBackToItsResource() {
+        const QUrl base("http://dav.example.org/cal/list/");
+        const QString href = "/cal/list/Milk%20&%20honey%2C%20b%C3%A4r.ics";
         const QUrl url = HrefUrl(base, href);
         QCOMPARE(CanonicalHref(base, url.toString()), href);
         QCOMPARE(url.host(), QString("dav.example.org"));
@@ -92,28 +111,62 @@
         QCOMPARE(odd.size(), QString("/cal/list/").size() + 64 + 4);
     }
 
-    void plainHttpIsForThisMachineOrWithLeave() {
-        // The second argument is leave for plain http: without it a remote http address counts as
-        // insecure.
-        QVERIFY(IsInsecure(QUrl("http://dav.example.org/"), false));
-        QVERIFY(!IsInsecure(QUrl("http://dav.example.org/"), true));
-        QVERIFY(!IsInsecure(QUrl("https://dav.example.org/"), false));
+    // The column "leave" is the user's leave for plain http: without it a remote http address
+    // counts as insecure.
+    void plainHttpIsForThisMachineOrWithLeave_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("leave");
+        QTest::addColumn<bool>("insecure");
+
+        QTest::newRow("remote http") << QUrl("http://dav.example.org/") << false << true;
+        QTest::newRow("remote http with leave") << QUrl("http://dav.example.org/") << true << false;
+        QTest::newRow("remote https") << QUrl("https://dav.example.org/") << false << false;
         // The whole 127/8 range, ::1 and localhost in any case count as this machine.
         for (const char* local : {"http://127.0.0.1:5232/", "http://127.8.9.10/", "http://[::1]/",
                                   "http://localhost:8080/", "http://LOCALHOST/"})
-            QVERIFY2(!IsInsecure(QUrl(local), false), local);
-        // Redirects may not drop from https to http or leave the web schemes. A local http address
-        // may still send the client on to https.
-        QVERIFY(!RedirectAllowed(QUrl("https://a.example/"), QUrl("http://a.example/")));
-        QVERIFY(RedirectAllowed(QUrl("https://a.example/"), QUrl("https://b.example/")));
-        QVERIFY(RedirectAllowed(QUrl("http://127.0.0.1/"), QUrl("https://a.example/")));
-        QVERIFY(!RedirectAllowed(QUrl("http://127.0.0.1/"), QUrl("file:///etc/passwd")));
+            QTest::newRow(local) << QUrl(local) << false << false;
+    }
+
+    void plainHttpIsForThisMachineOrWithLeave() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, leave);
+        QFETCH(bool, insecure);
+        QCOMPARE(IsInsecure(url, leave), insecure);
+    }
+
+    // Redirects may not drop from https to http or leave the web schemes. A local http address
+    // may still send the client on to https.
+    void aRedirectMayNotDropToHttpOrLeaveTheWeb_data() {
+        QTest::addColumn<QUrl>("from");
+        QTest::addColumn<QUrl>("to");
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("https to http")
+            << QUrl("https://a.example/") << QUrl("http://a.example/") << false;
+        QTest::newRow("https to https elsewhere")
+            << QUrl("https://a.example/") << QUrl("https://b.example/") << true;
+        QTest::newRow("local http to https")
+            << QUrl("http://127.0.0.1/") << QUrl("https://a.example/") << true;
+        QTest::newRow("local http to a file")
+            << QUrl("http://127.0.0.1/") << QUrl("file:///etc/passwd") << false;
+    }
+
+    void aRedirectMayNotDropToHttpOrLeaveTheWeb() {
+        QFETCH(QUrl, from);
+        QFETCH(QUrl, to);
+        QFETCH(bool, allowed);
+        QCOMPARE(RedirectAllowed(from, to), allowed);
+    }
+
+    void anAddressWithoutASchemeIsHttps() {
         // Surrounding spaces are trimmed, and an address without a scheme gets https.
         QCOMPARE(UserAddress(" dav.example.org/dav ").toString(),
                  QString("https://dav.example.org/dav"));
-
-        // Discovery over plain http to a remote host, without leave, ends in InsecureConnection
-        // and a message that says "unencrypted".
+    }
+
+    // Discovery over plain http to a remote host, without leave, ends in InsecureConnection and a
+    // message that says "unencrypted".
+    void discoveryOverPlainHttpNeedsLeave() {
         TBlockingCalDav client(Options());
         const auto refused = client.Discover(QUrl("http://dav.example.org/"));
         QCOMPARE(refused.error.kind, TDavErrorKind::InsecureConnection);
@@ -185,18 +238,34 @@
         QVERIFY(clock.elapsed() < 5000);
         QCOMPARE(asked, (QList<int>{30, 30}));
         QCOMPARE(server.Requests().size(), 3);
-
-        // Busy for longer than the client waits: the server's error, with its status.
-        busy = 100;
+    }
+
+    // Busy for longer than the client waits: the server's error, with its status, after the first
+    // request and maxRetries more. Each of those waits is cut to retryCap.
+    void aServerThatStaysBusyIsGivenUp() {
+        TFakeDavServer server(
+            [](const TFakeRequest&) { return Answer(503, "busy", {{"Retry-After", "30"}}); });
+        int retries = 0;
+        TDavOptions options = Options();
+        options.onRetry = [&](int seconds, std::chrono::milliseconds waited) {
+            ++retries;
+            QCOMPARE(seconds, 30);
+            QCOMPARE(waited, std::chrono::milliseconds(30));
+        };
+        TBlockingCalDav client(options);
         const auto gaveUp = client.ListEtags(At(server, "/list/"));
         QCOMPARE(gaveUp.error.kind, TDavErrorKind::Server);
         QCOMPARE(gaveUp.error.status, 503);
-        QCOMPARE(server.Requests().size(), 3 + 1 + options.maxRetries);
-
-        // Without Retry-After a 503 is not tried again.
-        server.SetHandler([](const TFakeRequest&) { return Answer(503); });
+        QCOMPARE(retries, options.maxRetries);
+        QCOMPARE(server.Requests().size(), 1 + options.maxRetries);
+    }
+
+    // Without Retry-After a 503 is not tried again.
+    void aBusyServerWithoutRetryAfterIsAskedOnce() {
+        TFakeDavServer server([](const TFakeRequest&) { return Answer(503); });
+        TBlockingCalDav client(Options());
         QCOMPARE(client.ListEtags(At(server, "/list/")).error.status, 503);
-        QCOMPARE(server.Requests().size(), 3 + 1 + options.maxRetries + 1);
+        QCOMPARE(server.Requests().size(), 1);
     }
 
     void redirectsAreFollowedWithTheRequestWhole() {
@@ -278,10 +347,12 @@
         QCOMPARE(found.error.kind, TDavErrorKind::NotCalDav);
         QVERIFY2(found.error.message.contains(web.Origin()), qPrintable(found.error.message));
         QCOMPARE(web.Requests().size(), 2);
-
-        // A 500 during discovery is reported as the server's error with its status, not as
-        // NotCalDav.
-        web.SetHandler([](const TFakeRequest&) { return Answer(500, "broken"); });
+    }
+
+    // A 500 during discovery is reported as the server's error with its status, not as NotCalDav.
+    void aBrokenServerIsNotTakenForOneWithoutCalDav() {
+        TFakeDavServer web([](const TFakeRequest&) { return Answer(500, "broken"); });
+        TBlockingCalDav client(Options());
         const auto broken = client.Discover(At(web, "/dav/"));
         QCOMPARE(broken.error.kind, TDavErrorKind::Server);
         QCOMPARE(broken.error.status, 500);
@@ -311,36 +382,60 @@
                  qPrintable(timedOut.error.message));
     }
 
-    // The body is captured by reference, so each loop pass changes the answer. The four bodies are
-    // truncated XML, 200 unclosed nested elements, text that is not XML, and an HTML root. Each
-    // must give BadResponse, never an empty listing.
-    void anAnswerThatCannotBeReadIsNoEmptyList() {
+    // Each of these bodies, sent with status 207, must give BadResponse, never an empty listing.
+    void anAnswerThatCannotBeReadIsNoEmptyList_data() {
+        QTest::addColumn<QByteArray>("body");
+
         QByteArray nested = "<d:multistatus xmlns:d=\"DAV:\">";
         for (int i = 0; i < 200; ++i)
             nested += "<d:x>";
-        QByteArray body;
+        QTest::newRow("cut short")
+            << QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/list/a");
+        QTest::newRow("200 unclosed elements") << nested;
+        QTest::newRow("not XML") << QByteArray("not xml at all");
+        QTest::newRow("HTML root") << QByteArray("<html/>");
+    }
+
+    void anAnswerThatCannotBeReadIsNoEmptyList() {
+        QFETCH(QByteArray, body);
         TFakeDavServer server([&](const TFakeRequest&) { return Answer(207, body); });
         TBlockingCalDav client(Options());
-        for (const QByteArray& bad :
-             {QByteArray("<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/list/a"), nested,
-              QByteArray("not xml at all"), QByteArray("<html/>")}) {
-            body = bad;
-            const auto listed = client.ListEtags(At(server, "/list/"));
-            QCOMPARE(listed.error.kind, TDavErrorKind::BadResponse);
-        }
-    }
-
-    // The handler keeps the last request body so the empty-token request can be checked. With a
-    // token sent, a 409 naming valid-sync-token and a plain 500 are both SyncTokenInvalid.
+        const auto listed = client.ListEtags(At(server, "/list/"));
+        QCOMPARE(listed.error.kind, TDavErrorKind::BadResponse);
+    }
+
+    // With a token sent, a 409 naming valid-sync-token and a plain 500 are both SyncTokenInvalid.
+    void aRefusedSyncTokenIsToldApartFromAServerError_data() {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<TDavErrorKind>("kind");
+
+        QTest::newRow("409 to a token") << QString("gone") << TDavErrorKind::SyncTokenInvalid;
+        QTest::newRow("500 to a token") << QString("broken") << TDavErrorKind::SyncTokenInvalid;
+        // Without a token to blame, a server error is one.
+        QTest::newRow("500 without a token") << QString("") << TDavErrorKind::Server;
+    }
+
     void aRefusedSyncTokenIsToldApartFromAServerError() {
-        QByteArray token;
-        TFakeDavServer server([&](const TFakeRequest& request) {
-            token = request.body;
+        QFETCH(QString, token);
+        QFETCH(TDavErrorKind, kind);
+        TFakeDavServer server([](const TFakeRequest& request) {
             if (request.body.contains("<d:sync-token>gone</d:sync-token>"))
                 return Answer(409, "<d:error xmlns:d=\"DAV:\"><d:valid-sync-token/></d:error>");
             if (request.body.contains("<d:sync-token>broken</d:sync-token>"))
                 return Answer(500, "Server got itself in trouble",
                               {{"Content-Type", "text/plain"}});
+            return Answer(500, "down", {{"Content-Type", "text/plain"}});
+        });
+        TBlockingCalDav client(Options());
+        QCOMPARE(client.SyncCollection(At(server, "/list/"), token).error.kind, kind);
+        // The server answers by the token it finds, so the token must really have been sent.
+        const QByteArray sent = server.Requests().last().body;
+        const QByteArray element = "<d:sync-token>" + token.toUtf8() + "</d:sync-token>";
+        QVERIFY(sent.contains(element) || (token.isEmpty() && sent.contains("<d:sync-token/>")));
+    }
+
+    void aSyncReportCutShortIsMarkedTruncated() {
+        TFakeDavServer server([](const TFakeRequest& request) {
             // A 207 with one changed resource and a 507 on the collection itself means the list
             // was cut short: the result is Ok, marked truncated, with the new token and that one
             // change.
@@ -355,15 +450,6 @@
             return Answer(500, "down", {{"Content-Type", "text/plain"}});
         });
         TBlockingCalDav client(Options());
-        QCOMPARE(client.SyncCollection(At(server, "/list/"), "gone").error.kind,
-                 TDavErrorKind::SyncTokenInvalid);
-        QCOMPARE(client.SyncCollection(At(server, "/list/"), "broken").error.kind,
-                 TDavErrorKind::SyncTokenInvalid);
-        // Without a token to blame, a server error is one.
-        QCOMPARE(client.SyncCollection(At(server, "/list/"), "").error.kind, TDavErrorKind::Server);
-        QVERIFY(token.contains("<d:sync-token></d:sync-token>") ||
-                token.contains("<d:sync-token/>"));
-
         const auto partial = client.SyncCollection(At(server, "/list/"), "partial");
         QVERIFY(partial.Ok());
         QVERIFY(partial.value.truncated);
